Several signal-processing tests pass on results that the helpers must not give. The one-point window check accepts any finite number although a one-point symmetric window is 1, and the empty-window check cannot fail. Direction 0 of `ComplexFFT` is tried only on an impulse that hides the sign of the exponent. The refusal test ignores `Im` and directions other than 1. Length mismatches are covered only for a window shorter than its data. Please make these cases fail on such wrong results, without weakening an existing check, so that regressions in the helpers are noticed.

The fault here is in the tests, not in the numeric routines. Some cases state a rule in their name or comment and then compare too little to enforce it. The header gives me the contract to hold them to: a one-point symmetric window is 1, any direction other than 1 is the unscaled inverse, a refused FFT leaves its data alone, and the array helpers work over the common length. I want each of the affected cases to be able to fail when its rule is broken.

I start with `DegenerateSizes`. It calls `HannWindow` on a single point that starts at -5.0, and then asks only for `std::isfinite(one[0])`. That catches a NaN from a division by N - 1 = 0, but it accepts any finite value. A `HannWindow` that writes 0, the usual end point of that shape, passes. So does one that returns without writing, because -5.0 is finite too.

The comment there says that no particular value is required, which contradicts the documented value of 1. I therefore change the comment together with the check. Comparing with 1.0 within 1e-9 is strictly stronger than the finite check, because NaN and infinity both fail `EXPECT_NEAR`. The rule holds for symmetric windows in general, so I apply it to Hamming, Hann and Blackman, and reset the point to -5.0 between calls so that one window's result cannot stand in for the next.

The empty case has a different weakness. `BlackmanWindow` takes a `std::span<double>`, and a span cannot change the size of the vector behind it. `none.empty()` is therefore true whatever the function writes, unless the process crashes. To make a stray write observable, I pass an empty span that lies between two points of a real vector. A write to index 0 lands on the second point, and a write to index -1 lands on the first, so comparing both with -5.0 shows either.

I run that guarded case for the three windows in both the symmetric and the periodic form. With N = 0 the two divisors differ, and either could upset a careless loop bound. The existing call with the empty vector stays, because a vector without storage is still a legitimate argument and probably has a null data pointer, which the guarded span does not have. For one point I stay with the symmetric form, since that is the one whose value is documented.

The FFT gap is subtler. The impulse of 16 points has its 1 at index 0, and direction 0 must turn it into all ones. That proves that the 1/N factor is absent, because a scaled result would be 0.0625 everywhere. It says nothing about the exponent, though: index 0 contributes exp(0) = 1 to each bin, whatever the sign is. If direction 0 ran an unscaled forward transform, the output would still be 1 and 0 in every bin.

An impulse at index 1 separates the two signs. With 4 points, the inverse gives 1, i, -1 and -i, while an unscaled forward transform gives 1, -i, -1 and i. Bin 1 therefore has `Im` equal to 1 in the correct case and -1 in the wrong one. I like this small example because its values can be checked by hand, so the sign convention is pinned without relying on the reference function at all.

One impulse is still thin evidence for a radix-2 algorithm, so I also want random data at several sizes. `DirectDFT` is the natural reference, but today it knows only the forward exponent and always divides by n. I give it a `direction` parameter with the convention of `ComplexFFT`: 1 means a negative exponent and 1/N scaling, and any other value means a positive exponent and no scaling. The default of 1 keeps the meaning of a call that passes only the signal.

I considered checking direction 0 with a round trip, or comparing it with the output of direction -1. A round trip is a good property, but it depends on the forward pass as well, and comparing two outputs of the same function cannot show that either is right. A second reference function for the inverse would repeat the same double loop for the sake of one sign and one division. Extending `DirectDFT` keeps the comparison independent of the code under test and leaves one place to read.

The new FFT case covers directions -1, 0 and 2. Direction 2 matters because the contract says any other value, so a test that treats positive numbers as forward should be caught. The sizes go from 1 to 512, and the tolerance is 1e-9. The unscaled sums are larger than the scaled ones, since 512 random terms of magnitude up to about 1.4 add up, but rounding in double precision should stay well below that tolerance.

The refusal test promises in its comment that a refused call leaves the data untouched, yet its loop compares only `Re`. It also passes direction 1 alone. Suppose an inverse path negated `Im` before it checked the size. For a signal of 3 points, `ComplexFFT` would return false with each `Im` flipped, and the present loop would see three equal `Re` values even if it did run that direction. I compare both parts and repeat the sizes 0, 3, 6 and 100 for directions 1, -1 and 0, each time with fresh data. `EXPECT_EQ` remains right because untouched values must be identical.

`MultiplyArrays` is checked with a window of three values against four data values, so the window's length sets the limit. The opposite case needs a data span shorter than the window. I take the first two values of 1, 2, 3, 4 with the window 0.5, 0.5, 2, and expect 0.5, 1, 3, 4. A function that followed the window's length would write 6 at index 2. Because the span is part of a longer vector, that mistake becomes a failed comparison instead of undefined behaviour that may go unnoticed.

`LgMagnitude` gets the same treatment on both sides, since its input and output there both have four elements. With only {60, 80} as input and offset 1.0, the first output is 3 and the other three must keep their -1. If the function ran on into {0.001, 0}, the second output would become 0, because -3 + 1 is negative. With the full input and an output span of two, the results are 0 and 3, and the two values behind the span stay at -1.

The spans need `<span>`, which I include directly because the tests now name `std::span` themselves, even though the header already brings it in. The routines and their signatures stay as they are. My expectations come from the documented contract and from arithmetic, so they should hold for the current implementation, but that is confirmed only when the suite runs. If the one-point value or an untouched tail turns out differently, that is a disagreement between the code and its header, and loosening the test would be the wrong answer.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,18 +28,21 @@
   return v;
 }
 
-// Textbook O(N^2) DFT, forward with 1/N scaling, as the reference.
-std::vector<std::complex<double>> DirectDFT(const std::vector<TComplex>& x) {
+// Textbook O(N^2) DFT as the reference, with the direction convention of ComplexFFT: 1 is the
+// forward transform with 1/N scaling, any other value is the unscaled inverse.
+std::vector<std::complex<double>> DirectDFT(const std::vector<TComplex>& x, int direction = 1) {
+  const bool forward = direction == 1;
+  // The exponent is negative in the forward direction and positive in the inverse.
+  const double turn = (forward ? -2 : 2) * std::numbers::pi;
   const size_t n = x.size();
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
     for (size_t j = 0; j < n; ++j)
       sum += std::complex<double>(x[j].Re, x[j].Im) *
-             std::polar(1.0, -2 * std::numbers::pi * double(k * j % n) / double(n));
-    // Dividing by n gives the forward scaling that ComplexFFT with direction 1 is expected to
-    // match.
-    out[k] = sum / double(n);
+             std::polar(1.0, turn * double(k * j % n) / double(n));
+    // Only the forward direction is divided by n; ComplexFFT is expected to match both scalings.
+    out[k] = forward ? sum / double(n) : sum;
   }
   return out;
 }
@@ -88,9 +92,27 @@
 
 TEST(ProcsWindows, DegenerateSizes) {
   std::vector<double> one(1, -5.0);
-  // Only a finite value is required for a one-point window, not any particular value.
+  // A one-point symmetric window is 1. Starting from -5 each time shows that the point is written.
+  HammingWindow(one, true);
+  EXPECT_NEAR(one[0], 1.0, 1e-9);
+  one[0] = -5.0;
   HannWindow(one, true);
-  EXPECT_TRUE(std::isfinite(one[0]));
+  EXPECT_NEAR(one[0], 1.0, 1e-9);
+  one[0] = -5.0;
+  BlackmanWindow(one, true);
+  EXPECT_NEAR(one[0], 1.0, 1e-9);
+
+  // An empty window writes nothing. The empty span lies between two points, so a stray write on
+  // either side of it would show.
+  std::vector<double> guard(2, -5.0);
+  const auto empty = std::span(guard).subspan(1, 0);
+  for (bool symmetric : {true, false}) {
+    HammingWindow(empty, symmetric);
+    HannWindow(empty, symmetric);
+    BlackmanWindow(empty, symmetric);
+    EXPECT_EQ(guard[0], -5.0) << symmetric;
+    EXPECT_EQ(guard[1], -5.0) << symmetric;
+  }
   std::vector<double> none;
   BlackmanWindow(none, true);  // must not touch anything
   EXPECT_TRUE(none.empty());
@@ -151,11 +173,38 @@
   // An impulse transforms (inverse direction) to all ones: no 1/N scaling.
   std::vector<TComplex> impulse(16);
   impulse[0].Re = 1;
-  // Direction 0 behaves like the inverse here: an impulse gives all ones without a 1/N factor.
+  // Direction 0 leaves out the 1/N factor too. An impulse at index 0 gives ones for either sign of
+  // the exponent, so the next test checks the sign.
   ASSERT_TRUE(ComplexFFT(impulse, 0));
   for (const auto& p : impulse) {
     EXPECT_NEAR(p.Re, 1.0, 1e-12);
     EXPECT_NEAR(p.Im, 0.0, 1e-12);
+  }
+}
+
+TEST(ProcsFFT, AnyDirectionButOneIsTheInverse) {
+  for (int direction : {-1, 0, 2}) {
+    // An impulse at index 1 of 4 gives 1, i, -1, -i. The forward sign would swap i and -i.
+    std::vector<TComplex> impulse(4);
+    impulse[1].Re = 1;
+    ASSERT_TRUE(ComplexFFT(impulse, direction));
+    const std::vector<TComplex> turns{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (size_t k = 0; k < turns.size(); ++k) {
+      EXPECT_NEAR(impulse[k].Re, turns[k].Re, 1e-12) << "dir=" << direction << " k=" << k;
+      EXPECT_NEAR(impulse[k].Im, turns[k].Im, 1e-12) << "dir=" << direction << " k=" << k;
+    }
+
+    for (size_t n : {1u, 2u, 4u, 8u, 64u, 512u}) {
+      auto x = RandomSignal(n, static_cast<unsigned>(n));
+      const auto expected = DirectDFT(x, direction);
+      ASSERT_TRUE(ComplexFFT(x, direction));
+      for (size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(x[k].Re, expected[k].real(), 1e-9)
+            << "dir=" << direction << " n=" << n << " k=" << k;
+        EXPECT_NEAR(x[k].Im, expected[k].imag(), 1e-9)
+            << "dir=" << direction << " n=" << n << " k=" << k;
+      }
+    }
   }
 }
 
@@ -175,10 +224,16 @@
   // Zero counts as not a power of two. A refused call must leave the data untouched, which the
   // loop below checks.
   for (size_t n : {0u, 3u, 6u, 100u}) {
-    auto x = RandomSignal(n, 1);
-    const auto before = x;
-    EXPECT_FALSE(ComplexFFT(x, 1)) << n;
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(x[i].Re, before[i].Re);
+    // The size is refused in either direction, and both parts of each value must survive.
+    for (int direction : {1, -1, 0}) {
+      auto x = RandomSignal(n, 1);
+      const auto before = x;
+      EXPECT_FALSE(ComplexFFT(x, direction)) << "dir=" << direction << " n=" << n;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(x[i].Re, before[i].Re) << "dir=" << direction << " n=" << n << " i=" << i;
+        EXPECT_EQ(x[i].Im, before[i].Im) << "dir=" << direction << " n=" << n << " i=" << i;
+      }
+    }
   }
 }
 
@@ -189,6 +244,12 @@
   // keeps its 4.
   MultiplyArrays(d, w);  // only the common length
   EXPECT_EQ(d, (std::vector<double>{0.5, 1, 6, 4}));
+
+  // Here the data is shorter than the window. It is the start of a longer array, so a
+  // multiplication past its end would show as a 6 at index 2.
+  std::vector<double> longer{1, 2, 3, 4};
+  MultiplyArrays(std::span(longer).first(2), w);
+  EXPECT_EQ(longer, (std::vector<double>{0.5, 1, 3, 4}));
 
   const std::vector<TComplex> in{{0, 0}, {60, 80}, {0.001, 0}, {3, 4}};
   std::vector<double> out(4, -1);
@@ -199,4 +260,19 @@
   EXPECT_NEAR(out[1], 3.0, 1e-12);  // log10(100) + 1
   EXPECT_EQ(out[2], 0.0);           // -3 + 1 is negative
   EXPECT_NEAR(out[3], std::log10(5.0) + 1, 1e-12);
-}
+
+  // Only the common length is written. With {60, 80} as the whole input, the outputs after the
+  // first keep their -1.
+  std::vector<double> part(4, -1);
+  LgMagnitude(std::span(in).subspan(1, 1), part, 1.0);
+  EXPECT_NEAR(part[0], 3.0, 1e-12);
+  for (size_t i = 1; i < part.size(); ++i) EXPECT_EQ(part[i], -1.0) << i;
+
+  // With the output shorter than the input, the values behind the output span keep their -1.
+  part.assign(4, -1.0);
+  LgMagnitude(in, std::span(part).first(2), 1.0);
+  EXPECT_EQ(part[0], 0.0);
+  EXPECT_NEAR(part[1], 3.0, 1e-12);
+  EXPECT_EQ(part[2], -1.0);
+  EXPECT_EQ(part[3], -1.0);
+}
